A rewarded ad that the player watches to the end can lose its reward. This happens when the ad has closed but the layer has not yet answered, and another rewarded show starts in that gap, for instance from the close callback. When the answer for the first show then arrives, it is ignored, so the player has watched an ad for nothing. A closed show should still get its reward callback, success sound, cooldown update and AdClosed when its positive result comes late. The newer show must keep its own callbacks.

A watched ad produces two signals. The SDK's AdHidden takes the close path first, and the layer's result takes the reward path afterwards. Between the two, the show's callbacks live only in pending, which has room for exactly one show. Show assigns a new PendingShow to pending unconditionally, so any show that starts in that gap destroys the reward callback of the show that has just closed. RunRewardPath then compares tokens, finds a different one and returns.

The gap is easy to hit, because a close callback is a natural place to offer the next ad, and it runs before the result when AdHidden comes first. Suppose the first show has token 1 and its close callback calls Show. Under the present lines pending now holds token 2. When the layer answers true for token 1, RunRewardPath(1) sees that s.pending->token is 2 and returns, so the reward callback of show 1 never runs. OnResult then leaves pending alone, because its token is not 1 either. Show 2 is unharmed, but the reward of show 1 is gone without a trace.

With the change, Show first checks whether the pending show has closeRan set. Show 1 has, so it moves to closedShows before token 2 takes its place in pending. When true arrives for token 1, Find(1) passes over pending and returns the entry in closedShows. The reward callback runs once, followed by the sound and AdClosed, and OnResult then erases that entry. Pending still holds token 2 with both of its callbacks, so the later answer for show 2 behaves as usual.

I considered refusing a new show while the old one still waits for its result. That would silently drop a Show call which is accepted today, and the caller would get no callback at all. Running the reward at the moment of closing is no better, because the hidden signal does not say whether the ad was watched to the end. Keeping the closed show until its own result arrives needs no guess and leaves the conditions at the top of Show as they are.

I use a vector rather than a second optional, because a chain of shows can leave more than one closed show waiting. With a single slot, the third show could overwrite the first one's reward, which is the same defect one step later. The vector should stay very short: the layer promises to call every show callback exactly once, and OnResult removes the matching entry whatever the result is. A false result for a closed show therefore just clears its entry, since its close path has already run.

I deliberately leave one case alone. A show that is replaced before it has closed is still overwritten, and its late result still matches nothing. That is what the comment in Show describes today, and a caller that starts a second ad over an open one is replacing it. Only closeRan decides which shows are set aside, so this rule keeps its meaning and the comment only has to state it more exactly.

Lifetimes need some care in RunRewardPath. The pointer from Find refers either to pending or to an element of the vector, and the reward callback may itself call Show, which can replace the one or reallocate the other. So I set rewardRan and copy the function before calling it, and the pointer is not used after that. A callback that starts a show during OnResult can also move the current show into closedShows, which is why OnResult has to clean up both places. The opening comment speaks of one show at a time and has to change as well.

A test should start a show whose close callback starts a second one, raise the hidden signal and then deliver true for the first. It should expect the first reward exactly once, and the second show's callbacks untouched until its own result. A companion case should deliver false for the first show and expect no reward and no second close. A third should replace a show that has not closed and check that its late true result still does nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs rewarded ads over the kalden::Ads layer, holding the callbacks of one show at a time and a
- * cooldown counter in a single static state. Show stores the callbacks under a fresh token and
+ * Runs rewarded ads over the ad layer, holding the callbacks of the current show, those of closed
+ * shows whose result is still due, and a cooldown counter in a single static state. Show stores
+ * the callbacks under a fresh token and
  * starts the ad. Two signals can follow: the SDK's AdHidden takes the close path, and the layer's
  * result takes the reward or close path and then drops the callbacks. Bind has to come before
  * InitializeRemoteConfigData, or the counter is built from the default text and without the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "services/ads/AdDelayCounter.h"
 #include "services/ads/AdsConfig.h"
@@ -32,12 +34,24 @@
     std::shared_ptr<const AdsWrapperContext> context;
     std::optional<AdDelayCounter> counter;
     std::optional<PendingShow> pending;
+    // Shows whose close path ran but which were replaced before the layer's result came. OnResult
+    // drops them.
+    std::vector<PendingShow> closedShows;
     std::uint64_t nextToken = 0;
     bool visible = false;
     // Starts at the value Cooldown gives without a counter, so ticking before configuration raises
     // no event.
     float previousCooldown = RewardAd::kNoCounterCooldown;
     engine::Connection hidden;
+
+    // The held show with this token, current or closed; null when there is none.
+    PendingShow* Find(std::uint64_t token) {
+        if (pending && pending->token == token) return &*pending;
+        for (PendingShow& show : closedShows) {
+            if (show.token == token) return &show;
+        }
+        return nullptr;
+    }
 };
 
 RewardAdState& S() {
@@ -116,9 +130,12 @@
     if (!ignoreCooldown && !IsReady()) return;
     RewardAdState& s = S();
     const std::uint64_t token = ++s.nextToken;
+    // An earlier show that has closed still waits for the layer's result, which may bring its
+    // reward, so it is set aside. One that has not closed is overwritten, and its late result no
+    // longer matches.
+    if (s.pending && s.pending->closeRan) s.closedShows.push_back(std::move(*s.pending));
     // Stored before the layer is called, so an answer arriving inside ShowRewarded already finds
-    // its token. Any earlier show still pending is overwritten, and its late result no longer
-    // matches.
+    // its token.
     s.pending = PendingShow{token, std::move(rewardCallback), std::move(closeCallback)};
     s.visible = true;
     kalden::Ads::ShowRewarded([token](bool rewarded) { OnResult(token, rewarded); }, std::move(placement));
@@ -127,8 +144,11 @@
 void RewardAd::OnResult(std::uint64_t token, bool rewarded) {
     if (rewarded) RunRewardPath(token);
     else RunClosePath(token);
-    // A callback may already have started the next show: only this show's callbacks go.
-    if (S().pending && S().pending->token == token) S().pending.reset();
+    // A callback may already have started the next show, which sets this one aside if its close
+    // path ran: only this show's callbacks go, from wherever they are held.
+    RewardAdState& s = S();
+    if (s.pending && s.pending->token == token) s.pending.reset();
+    std::erase_if(s.closedShows, [token](const PendingShow& show) { return show.token == token; });
 }
 
 // The hidden signal carries no token, so it is taken to be about the pending show. When the result
@@ -157,10 +177,14 @@
 // one show.
 void RewardAd::RunRewardPath(std::uint64_t token) {
     RewardAdState& s = S();
-    if (!s.pending || s.pending->token != token || s.pending->rewardRan) return;
-    s.pending->rewardRan = true;
+    // The next show may have started since this one closed, so pending can hold another token.
+    PendingShow* const show = s.Find(token);
+    if (!show || show->rewardRan) return;
+    show->rewardRan = true;
     if (s.counter) s.counter->AdShown();
-    std::function<void()> reward = s.pending->reward;
+    // Called through a copy, because the callback may call Show, which can replace pending or
+    // reallocate closedShows.
+    std::function<void()> reward = show->reward;
     if (reward) reward();
     PlaySuccessSound();
     AdClosed();
